On the pause dialog, tapping the music or sound switch swaps its picture and plays the click, but the button itself does not move. The two pictures are small, and turning the sound off also silences the click, so a tap is easy to miss and it is unclear which way the switch went. Please make the tapped switch answer with a short size pulse: swelling when it has turned on, dipping when it has turned off. It must return to its normal size, also after quick repeated taps or when the dialog is hidden midway.

Each audio switch has a touch handler that does three things: it stores the toggled volume, calls updateState to pick the picture from what the settings report, and calls ShellButtons::playButtonSound. Nothing in either handler moves or resizes the button. Further down in init, both switches also get kEffectNone, so the press itself shows nothing either. The only visible answer to a tap is one picture replacing another.

This is weakest in the case that matters most. When the player turns the sound effects off, the volume is stored before the click is played, so the click is probably silent at that moment. What remains is the change from the on picture to the off picture, partly under the player's finger. A motion that differs between on and off closes that gap without any new artwork.

The obvious candidate is one of WButtonSprite's own press effects, since setEffect is already called on both switches. I decide against it. Those effects belong to the press and know only that the button is pressed or released, so kEffectGrowBounce would look the same for turning on and turning off. The direction is known only after the handler has stored the new volume, so the motion has to start from the handler.

The dialog keeps no on/off state of its own, and I want to preserve that. The pulse therefore reads the volume through volumeOf, after setVolume has run, and compares it with exactly 1.0f. The stored volume thus decides the direction of the motion, just as it decides the picture. If the settings ever refused or altered a value, the pulse would follow what they report and not what the tap intended.

For the motion itself I use Node::schedule on the button, with an interval, a repeat count and a key. The alternative is a scale action through runAction, but that needs action classes this file does not include, and the curve I want is a few lines of arithmetic. Scheduling on the button and not on the dialog also ties the callback to the object it touches: Node documents that cleanup drops scheduled callbacks, so the raw button pointer in the lambda does not outlive its target.

The pulse has ten steps at 0.02 seconds, about a fifth of a second in total. The strength rises evenly to 1 at step 3 and then falls as the square of the remaining fraction, so the answer is immediate and the end is soft. The amount is 0.12 of the resting size. That is enough to notice, and with 110 units between neighbouring switches it should not crowd them, though the pictures' widths still have to be checked against that.

Take a music volume of 1.0 and one tap. Today the volume becomes 0, the picture changes to the off one, and the scale stays at 1 throughout. With the pulse, volume and picture change in the same way, and then the scale goes to 0.96 at step 1, 0.88 at step 3, about 0.939 at step 5 and back to 1 at step 10.

A second tap, starting from volume 0, stores 1.0 and mirrors this: 1.04 at step 1, 1.12 at step 3, about 1.061 at step 5, and 1 at the end. A volume of 0.5 is also covered. The existing toggle turns it into 1.0, so the switch swells, which matches the on picture that updateState picks for exactly 1.

There is a trap in the scale call. WButtonSprite declares its own setScale, which also records the base scale that getBaseScale returns. If the pulse used it, every step would become the new base and the next step would multiply on top of it. So I go through an engine::Node pointer, which changes only the drawn scale, and always compute from getBaseScale. This is also why the switches should keep kEffectNone: a press effect that moves the scale would compete with the pulse.

The step counter needs some care too. A mutable lambda capture would work only if the scheduler always invokes the same stored function object. If it runs a copy, as this dialog does for its own callbacks, the count would restart each time and the switch would stay stuck at the first step. A shared_ptr to the counter is correct either way and costs one small allocation per tap, at the price of including the memory header.

The repeat count has a similar ambiguity, because schedulers differ on whether the first call counts as a repeat. I pass kPulseSteps, which yields ten calls or eleven. The strength is 0 at step 10 and at anything beyond it, so both readings leave the switch at its resting size. The callback therefore never has to unschedule itself while it is running.

Quick repeated taps are handled by stopping before starting. The stop removes the callback by its key and puts the scale back to the base, and then the new pulse begins from step 0. Two pulses never run on one switch, and a tap in the middle of a swell cannot leave a remainder behind. The size may jump slightly at that moment, which I accept because the new motion begins at once.

Hiding is the other interruption. If resume is tapped during a pulse, the dialog may disappear with a switch at, say, 0.88. So setVisible stops both pulses for either value of its argument, before the refresh that showing does. I do this unconditionally and not only when a callback is scheduled, because a cleanup may already have dropped the callback while the scale was still off. The stop accepts a null button, since setVisible is virtual and could be called before init has made the switches.

Tests should pin down the end state first: after a tap and a little more than 0.2 seconds of stepping, getScale on the tapped switch equals getBaseScale, for both directions. During the pulse, the scale should be above the base after turning on and below it after turning off, while the other switch stays at its base. Two further cases are worth having: two taps within one pulse, and setVisible(false) midway, which should restore the scale immediately. The stored volumes and picture names after a tap should be checked along with these, since the pulse must not alter them.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause dialog and keeps its two audio switches in step with the settings. A switch tap
  * writes the new volume to the settings and then redraws the switch from what the settings report,
- * so the dialog keeps no on/off state of its own. Help, replay, resume and menu run callbacks
+ * so the dialog keeps no on/off state of its own. The tapped switch also pulses once, swelling
+ * when it has turned on and dipping when it has turned off. Help, replay, resume and menu run callbacks
  * installed from outside; they are looked up at the moment of the tap, so they may be installed or
  * replaced after init.
  */
 #include "game/shell/core/BoxPause.h"
 
+#include <memory>
+
 #include "game/libs/WButtonSprite.h"
 #include "game/libs/WSprite.h"
 #include "game/progress/SettingController.h"
@@ -18,6 +21,15 @@
 constexpr float kWayGap = 140;
 constexpr float kSmallPlateHeight = 370;
 constexpr float kMediumPlateHeight = 190;
+
+// The pulse of a tapped switch: ten steps of 0.02 seconds, with the peak at the third. At the peak
+// the switch is 12% larger (turned on) or smaller (turned off) than at rest.
+constexpr const char* kPulseKey = "switch_pulse";
+constexpr float kPulseInterval = 0.02f;
+constexpr int kPulseSteps = 10;
+constexpr int kPulsePeak = 3;
+constexpr float kPulseAmount = 0.12f;
+static_assert(0 < kPulsePeak && kPulsePeak < kPulseSteps, "the peak lies inside the pulse");
 
 // Only a volume of exactly 1 counts as on: pressing a switch at 0.5 turns it full on.
 float toggled(float volume) {
@@ -39,6 +51,51 @@
     auto* settings = SettingController::getInstance();
     return which == BoxPause::kWhichMusic ? settings->getVolumeBackground()
                                           : settings->getVolumeSound();
+}
+
+// How strong the pulse is at a step: 0 at rest, 1 at the peak. It rises evenly and then slows down
+// as it settles, so the tap is answered at once and the end is soft.
+float pulseStrength(int step) {
+    if (step <= 0 || step >= kPulseSteps) {
+        return 0.0f;
+    }
+    if (step <= kPulsePeak) {
+        return static_cast<float>(step) / static_cast<float>(kPulsePeak);
+    }
+    const float left =
+        static_cast<float>(kPulseSteps - step) / static_cast<float>(kPulseSteps - kPulsePeak);
+    return left * left;
+}
+
+void showPulse(WButtonSprite* button, int step, bool on) {
+    const float change = kPulseAmount * pulseStrength(step);
+    // The scale is set through Node because the button's own setScale would also make it the base
+    // scale, and each step would then build on the one before.
+    engine::Node* node = button;
+    node->setScale(button->getBaseScale() * (on ? 1.0f + change : 1.0f - change));
+}
+
+// Ends a running pulse and puts the switch back to its resting size.
+void stopPulse(WButtonSprite* button) {
+    if (!button) {
+        return;
+    }
+    button->unschedule(kPulseKey);
+    // Done even when no pulse was scheduled: a cleanup may have dropped the callback half way.
+    showPulse(button, 0, true);
+}
+
+// Like the picture, the direction comes from what the settings report, so this must follow
+// setVolume.
+void startPulse(WButtonSprite* button, int which) {
+    // A quick second tap replaces the pulse of the first.
+    stopPulse(button);
+    const bool on = volumeOf(which) == 1.0f;
+    // The count is shared so that it goes on even if the scheduler runs a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // One call more than kPulseSteps does no harm, as every step from there on is the resting size.
+    button->schedule([button, on, step](float) { showPulse(button, ++*step, on); }, kPulseInterval,
+                     static_cast<unsigned>(kPulseSteps), 0.0f, kPulseKey);
 }
 
 }  // namespace
@@ -82,12 +139,14 @@
         // This must follow setVolume, as updateState reads the volume back from the settings to
         // choose the picture.
         updateState(_sound, kWhichSound);
+        startPulse(_sound, kWhichSound);
         ShellButtons::playButtonSound();
     });
     _music = ShellButtons::quietButton("button/btn_music_on2.png", nullptr);
     _music->setOnTouchFunc([this] {
         setVolume(kWhichMusic, toggled(volumeOf(kWhichMusic)));
         updateState(_music, kWhichMusic);
+        startPulse(_music, kWhichMusic);
         ShellButtons::playButtonSound();
     });
     auto* help = ShellButtons::menuButton("button/btn_help2.png", [this] { _call(_helpCallback); });
@@ -99,7 +158,8 @@
                                  engine::Vec2(kSwitchGap * static_cast<float>(i - 1), 0));
         small->addChild(switches[i]);
     }
-    // Only the buttons that lead somewhere tint while pressed.
+    // Only the buttons that lead somewhere tint while pressed. The switches answer with their pulse
+    // after the tap instead; a press effect that scales would compete with it.
     _sound->setEffect(WButtonSprite::kEffectNone, 1.0f);
     _music->setEffect(WButtonSprite::kEffectNone, 1.0f);
 
@@ -128,6 +188,10 @@
     // The base call comes first; hiding needs no refresh, since the next showing reads the volumes
     // again.
     engine::Node::setVisible(visible);
+    // A pulse cut short by hiding must not leave a switch too large or too small for the next
+    // showing.
+    stopPulse(_music);
+    stopPulse(_sound);
     if (visible) {
         updateState(_music, kWhichMusic);
         updateState(_sound, kWhichSound);
